Simplify the recalculation benchmarks. The geometric and the sectorial benchmark each carry their own copy of the same measuring loop and failure handling, so a change to how we measure has to be made twice, and the two figures stop being comparable if one copy is missed. The plate and the hole of the geometric section likewise spell out the same square corner by corner, and creating a node goes through a wrapper that has a single caller. Each of these should be written once. Benchmark names, units, failure text and the measured sections must stay exactly as they are.

The two benchmark functions differ in one respect: one calls GeometricSection and the other calls ThinWalledChain. Everything after that call is the same in both: loop over bench, call state.RecalcAll(), pass the result to benchmark::DoNotOptimize, and call bench.SkipWithError with "calculation failed" when the result is false. The comment explaining that the shapes are built before the loop, so that only RecalcAll is timed, stands in the geometric function only, although it applies equally to the sectorial one.

This matters more in a benchmark than it would in ordinary code. The two figures are read side by side, and the comparison is fair only if both are measured in the same way. If someone later adds a counter or changes the failure handling in one loop and forgets the other, both functions still compile and still report a time, so nothing points to the mismatch. I want a single loop, with the section to build as its only input.

I put that loop into a function called TimeRecalcAll, which takes the benchmark::State and a plain function pointer of type void (*)(DrawingState&). Both section builders already have exactly that signature, so they can be passed by name. A template parameter or std::function would also work, but neither gains anything here: the builder runs once, before the loop, so the cost of calling it never enters the measured time. The DrawingState is still a local variable that outlives the loop, and RecalcAll is still called directly inside it.

Another option is to register one benchmark function twice with BENCHMARK_CAPTURE. I decide against it because that macro builds the reported name from the function name and a case name, so the existing names would change. Anyone who filters by BM_RecalcGeometric1000Shapes or BM_RecalcSectorial1000WallElements, or compares saved results under those names, would lose the match. Keeping two functions of one line each leaves both BENCHMARK registrations and their millisecond unit untouched.

The failure path needs some care. The present loops call SkipWithError without a break after it, and I keep it that way. Whether the loop should leave at once after a failure is a separate question about behaviour, and it does not belong in a change that is meant to alter no result. Once there is one loop, that question can be settled in one place.

The second repetition is in GeometricSection. The filled plate and the unfilled hole are both axis-parallel squares, yet each lists four corners with its own offsets: 8 for the plate, and 1 and 3 for the hole. The reader has to work out from those that the hole is 2 wide, which is why a comment says so. AddSquare takes the first corner and the side length, so the plate becomes a square of side 8 at (y, z) and the hole a square of side 2 at (y + 1, z + 1). The triangle and the sector each appear once per cell, so they keep their explicit points.

Take i = 27, which gives y = 20 and z = 10. Today the plate has the corners (20, 10), (28, 10), (28, 18) and (20, 18), and the hole has (21, 11), (23, 11), (23, 13) and (21, 13). With AddSquare the plate gets the same four points from side 8. The hole starts at (21, 11), and adding 2 gives 23 and 13, so its points are the same too, in the same order. The order matters because the calculation expects polygon corners counter-clockwise. All these values are small whole numbers, which a double holds exactly, so computing y + 1 + 2 instead of y + 3 introduces no rounding difference.

The third simplification concerns Node. It makes a TRegisteredNode, passes it to AppendNode and returns the pointer, and AddShape is its only caller. AddShape then raises RefCount and stores the node, so the handling of one node is split between two functions for no benefit. I move the creation into the loop in AddShape and carry the remark about ownership over into the comment there. The increment of RefCount has to stay, because the editor drops nodes that nobody counts.

The order in which things happen does not change either. For each point the node is created from state.View(), appended to the state, counted once and then given to the shape, just as now. Within a cell the plate is still added before the hole, and both come before the triangle and the sector. RecalcAll works through the shapes in list order, so keeping that order means it does the same work as before.

A benchmark has no assertions of its own beyond the failure message, so there is little for a new test to pin down. What is worth checking is that both benchmarks still appear under their present names, that neither reports "calculation failed", and that the plate and the hole keep the corners worked out above. The timings should then differ only by ordinary noise, since the code inside the loop is the same.

@@ -10,15 +10,8 @@
 
 namespace {
 
-// Makes a node at (y, z) in the state's view, hands ownership to the state through AppendNode and
-// returns the pointer AppendNode gives back.
-TRegisteredNode* Node(DrawingState& state, double y, double z) {
-    auto node = std::make_unique<TRegisteredNode>(state.View(), y, z);
-    return state.AppendNode(std::move(node));
-}
-
-// Each point gets a fresh node, so no two shapes share a node and every node's RefCount is raised
-// once here.
+// Each point gets a fresh node in the state's view, owned by the state through AppendNode, so no
+// two shapes share a node and every node's RefCount is raised once here.
 template <typename Shape>
 void AddShape(DrawingState& state, bool filled,
               std::initializer_list<std::pair<double, double>> pts) {
@@ -26,7 +19,8 @@
     shape->Filled = filled;
     int i = 0;
     for (const auto& [y, z] : pts) {
-        TRegisteredNode* node = Node(state, y, z);
+        TRegisteredNode* node =
+            state.AppendNode(std::make_unique<TRegisteredNode>(state.View(), y, z));
         ++node->RefCount;
         shape->SetPoint(i++, node);
     }
@@ -37,6 +31,13 @@
     state.Shapes.push_back(std::move(shape));
 }
 
+// An axis-parallel square with its lower left corner at (y, z), the corners counter-clockwise from
+// there.
+void AddSquare(DrawingState& state, bool filled, double y, double z, double side) {
+    AddShape<TFourAngle>(state, filled,
+                         {{y, z}, {y + side, z}, {y + side, z + side}, {y, z + side}});
+}
+
 // 1,000 shapes: a grid of plates, each with a triangle, a hole and a sector.
 void GeometricSection(DrawingState& state) {
     // 250 cells on a 25-column grid with a 10 pitch, for example i = 27 gives y = 20, z = 10. The
@@ -44,10 +45,9 @@
     for (int i = 0; i < 250; ++i) {
         const double y = (i % 25) * 10.0;
         const double z = (i / 25) * 10.0;
-        AddShape<TFourAngle>(state, true, {{y, z}, {y + 8, z}, {y + 8, z + 8}, {y, z + 8}});
-        // The unfilled 2 x 2 square, 1 in from the plate's corner.
-        AddShape<TFourAngle>(state, false,
-                             {{y + 1, z + 1}, {y + 3, z + 1}, {y + 3, z + 3}, {y + 1, z + 3}});
+        AddSquare(state, true, y, z, 8);
+        // The hole, 1 in from the plate's corner.
+        AddSquare(state, false, y + 1, z + 1, 2);
         AddShape<TTriAngle>(state, true, {{y + 8, z}, {y + 10, z}, {y + 8, z + 8}});
         AddShape<TSector>(state, true, {{y + 5, z + 5}, {y + 7, z + 5}, {y + 5, z + 7}});
     }
@@ -78,9 +78,11 @@
     }
 }
 
-void BM_RecalcGeometric1000Shapes(benchmark::State& bench) {
+// Times RecalcAll on the section that `build` adds to an empty state. Every benchmark here
+// measures through this one loop, so their figures can be compared.
+void TimeRecalcAll(benchmark::State& bench, void (*build)(DrawingState&)) {
     DrawingState state;
-    GeometricSection(state);
+    build(state);
     // The shapes are built once before the loop, so only RecalcAll is timed.
     for (auto _ : bench) {
         const bool ok = state.RecalcAll();
@@ -89,17 +91,14 @@
             bench.SkipWithError("calculation failed");
     }
 }
+
+void BM_RecalcGeometric1000Shapes(benchmark::State& bench) {
+    TimeRecalcAll(bench, GeometricSection);
+}
 BENCHMARK(BM_RecalcGeometric1000Shapes)->Unit(benchmark::kMillisecond);
 
 void BM_RecalcSectorial1000WallElements(benchmark::State& bench) {
-    DrawingState state;
-    ThinWalledChain(state);
-    for (auto _ : bench) {
-        const bool ok = state.RecalcAll();
-        benchmark::DoNotOptimize(ok);
-        if (!ok)
-            bench.SkipWithError("calculation failed");
-    }
+    TimeRecalcAll(bench, ThinWalledChain);
 }
 BENCHMARK(BM_RecalcSectorial1000WallElements)->Unit(benchmark::kMillisecond);
 
